The symbol lookup tests of the order bar check text that changes under a running lookup in only one way: a letter is added after Enter. Shortened, replaced or emptied text is not tried there, and neither is a lookup started by the typing pause. The answers table also never shows a symbol being found again after a failed lookup. Please cover these cases. Most lookup tests also repeat the same page set-up and the same start of a lookup by hand, so let them share those steps. Keep the existing checks and test names.

The tests of the symbol lookup have one thing in common: they need a page with `search_symbol` under the test's control, `subscribe_quotes` answered, often a quote on the page, and the focus in `ob-symbol`. Today `PageOrderBar` is an alias of `PageTest`, so there is no place for that common ground. Most lookup tests therefore spell it out with the same run of calls, and then spell out the start of the lookup as well.

The repetition has a cost in coverage. `EnterNeverRewritesTextTypedWhileItsLookupWasUnderWay` states a general rule in its comment: once the field has changed, the answer may neither overwrite it nor name it nor subscribe to its symbol. The body tries that rule once. It types "aap", presses Enter, types "x" while the lookup is held, answers with `AAPL`, and expects "aapx" in the field, an empty name and no `subscribe_quotes` call.

A longer text is the mildest change a user can make. A page that only checked whether the new text still begins with the query would handle a shorter or an emptied field differently from "aapx", and the present test would say nothing about it. Shortening the text, replacing it and emptying it each deserve their own try, because each leaves a different relation between the field and the query.

The second gap is how the lookup starts. There are two ways: Enter, and 350 milliseconds without typing. The changed-text test uses Enter alone. The pause is the more common way for a user to have a lookup under way while still typing, so the same rule should be pinned for it too.

I expect the pause cases to hold with the page as it is, because two neighbouring tests point that way. In the resolved-symbol test, a lookup started by the pause for "aap" that is answered with `AAPL` leaves the name empty and subscribes to nothing while the field says something else. In the late-answer test, an answer for "ms" leaves the display alone once the field holds another symbol. A field of "aapx", "aa", "zb" or nothing is not `AAPL` either, so the same outcome follows.

The third gap is in the table of answers. Its last row is the failed lookup, so nothing there shows that the field recovers from one. The rows already repeat the query "aapl" on one page and each gets a fresh call, so a further row with a good answer after the failure fits without new machinery. It expects the field, name, badge and quote line that a found symbol gives, and one more subscription.

That row makes a comment false. The loop says that the last two cases must add no subscription, which stops being true once a found symbol comes last. I name the two cases by what they are, the unknown symbol and the failed lookup, so the comment no longer depends on the order of the table.

For the shared steps I turn the alias into a real fixture class derived from `PageTest`, still called `PageOrderBar`. A separate fixture for the lookups would also work, but it would move existing tests to another suite name, and test filters may refer to the present one. The tests of SEND need nothing from the new members, and the class adds no `SetUp`, so they start as they do now.

The opening step holds `search_symbol` only when the test has not scripted it. The late-answer test needs this: it collects the responders in its own queue so that it can answer the second lookup before the first, and an unconditional hold would replace its script. `ScriptedNative::handles` reports whether a command has a script, which is the question to ask here. The optional quote goes out as a `state-update` over the sample session before the focus is set, in the order the tests use today.

Starting a lookup becomes one step that takes the way to start it, reads the number of `search_symbol` calls first, and then waits for one more. This replaces the fixed counts such as 2 and the running `lookups` counter. It returns a bool instead of asserting inside, because a failing ASSERT in a helper leaves only the helper and the test would carry on without a lookup. The callers wrap it in `ASSERT_TRUE`.

The late-answer test becomes a little stricter this way. It currently moves the clock by 350 milliseconds and types "ft" without waiting for the first call, then waits until there are two. With the shared step it confirms that the lookup for "ms" has arrived before anything more is typed, so `lookups[0]` is known to belong to "ms".

The changed-text rounds share one page, so leftovers between them need care. After "x" is typed, the page probably has a lookup for "aapx" scheduled, but the clock stands still. The next round clears the field from script, which fires no input event, and then types "aap" with real keys, which restarts the wait. With Enter the scheduled lookup gives way to the immediate one. I also check that the newest query is exactly "aap", so a leftover lookup cannot pass for the intended one.

With concrete values, the present test gives one observation: "aap", Enter, "x", and the field holds "aapx". The new rounds keep that one and add three. One BackSpace leaves "aa", three followed by "zb" leave "zb", and three alone leave an empty field. Each round expects an empty name and still zero subscriptions, and the whole set runs once for Enter and once for the pause. I leave out a change to "aapl", because the field would then name the very symbol of the answer, and the present checks do not settle what should happen.

In the unknown-symbol test, the state with the earlier quote is sent twice, once at the start and once after the unknown symbol was looked up. A small step that shows one quote serves both moments, so the second update is sure to carry the same quote as the first. The expectations of that test stay as they are: the earlier symbol's four values are asserted before the field is emptied, and "zzzq" stands with nothing beside it both before and after the update.

@@ -15,14 +15,13 @@
 
 using namespace std::chrono_literals;
 
-using PageOrderBar = PageTest;
-
 // Drives the order bar with key presses, clicks and field values, and compares the commands that
 // reach the scripted native side as whole JSON texts. The hotkey tests share a fixture that binds
-// an action to Q, sends the market it needs as a state-update and presses the key; the SEND and
-// lookup tests open their own page. Commands are mostly held, so a test can read the bar while one
-// is under way and then resolve or reject it. The page keeps its caches between cases of a table.
-// page.advance moves the page's timers, pump_for real time.
+// an action to Q, sends the market it needs as a state-update and presses the key; the SEND tests
+// open their own page, and most lookup tests a page whose symbol field is ready for typing.
+// Commands are mostly held, so a test can read the bar while one is under way and then resolve or
+// reject it. The page keeps its caches between cases of a table. page.advance moves the page's
+// timers, pump_for real time.
 constexpr std::string_view kStatus = "return document.getElementById('ob-status').textContent;";
 
 // A script condition, not a result: it goes to wait_for as it is, or negated inside !( ).
@@ -554,6 +553,89 @@
     EXPECT_EQ(page.js(kStatus), json_string("Quantity above 10,000,000"));
 }
 
+// Fixture for SEND and the symbol lookup. It opens no page by itself; the members are the steps
+// that the lookup tests have in common.
+class PageOrderBar : public PageTest {
+  protected:
+    // The two ways a lookup of the typed text begins.
+    enum class Start { Enter, Pause };
+
+    // Opens the page with the focus in the symbol field and, if given, `quote` in its price map.
+    PageHarness& open_lookup(const std::optional<PriceQuote>& quote = {}) {
+        // A test that answers the lookups in an order of its own has scripted them already.
+        if (!native.handles("search_symbol")) {
+            native.hold("search_symbol");
+        }
+        native.answer("subscribe_quotes", "null");
+        PageHarness& page = open_connected(sample_session());
+        if (quote) {
+            show_quote(*quote);
+        }
+        page.js("document.getElementById('ob-symbol').focus(); return true;");
+        return page;
+    }
+
+    // Sends the sample session with `quote` in place of any it has for that symbol.
+    void show_quote(const PriceQuote& quote) {
+        SessionState state = sample_session();
+        state.prices[quote.symbol] = quote;
+        page_->emit("state-update", state_update(state));
+    }
+
+    // Starts the lookup of the text in the field; false when no further call arrived.
+    bool start_lookup(Start by) {
+        const std::size_t before = native.count("search_symbol");
+        if (by == Start::Enter) {
+            page_->press_key(GDK_KEY_Return);
+        } else {
+            page_->advance(350ms);
+        }
+        return page_->wait_for_call("search_symbol", before + 1);
+    }
+
+    void erase_back(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            page_->press_key(GDK_KEY_BackSpace);
+        }
+    }
+
+    // Changes "aap" in several ways while its lookup is held, and checks that the answer, which
+    // names AAPL, leaves the new text alone.
+    void expect_changed_text_stays(Start by) {
+        struct Change {
+            std::string_view name;
+            int erased;              // steps back first
+            std::string_view typed;  // typed after them
+            std::string_view left;   // the field from then on
+        };
+        const Change changes[] = {
+            {"a letter more", 0, "x", "aapx"},
+            {"a letter less", 1, "", "aa"},
+            {"another text", 3, "zb", "zb"},
+            {"no text", 3, "", ""},
+        };
+        PageHarness& page = open_lookup();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            set_field(page, "ob-symbol", "");
+            type_text(page, "aap");
+            ASSERT_TRUE(start_lookup(by));
+            EXPECT_EQ(native.args_of("search_symbol").back(), R"({"query":"aap"})");
+            // The page's clock is not moved after the change, so no lookup for the new text starts
+            // to confuse the result.
+            erase_back(c.erased);
+            type_text(page, c.typed);
+            ASSERT_TRUE(native.resolve_held("search_symbol",
+                                            R"({"symbol":"AAPL","description":"Common stock"})"));
+            page.shell().pump_for(100ms);
+            EXPECT_EQ(page.js("return document.getElementById('ob-symbol').value;"),
+                      json_string(c.left));
+            EXPECT_EQ(page.text("ob-symbol-name"), "");
+            EXPECT_EQ(native.count("subscribe_quotes"), 0u);
+        }
+    }
+};
+
 // One set of field values and the status SEND must answer with. All are texts, so that blank,
 // negative and overflowing input can be given as it would stand in the bar.
 struct SendCase {
@@ -739,14 +821,8 @@
 // Covers the lookup that typing starts: the wait, the query, what the answer changes, and what
 // emptying the field takes back.
 TEST_F(PageOrderBar, TheLookupWaitsFor350MillisecondsWithoutTyping) {
-    native.hold("search_symbol");
-    native.answer("subscribe_quotes", "null");
-    PageHarness& page = open_connected(sample_session());
-    SessionState state = sample_session();
     // No ask, so the quote line shows the bid alone, followed by the last price.
-    state.prices["MSFT"] = PriceQuote{.symbol = "MSFT", .bid = 400.0, .last = 401.5};
-    page.emit("state-update", state_update(state));
-    page.js("document.getElementById('ob-symbol').focus(); return true;");
+    PageHarness& page = open_lookup(PriceQuote{.symbol = "MSFT", .bid = 400.0, .last = 401.5});
     // Each key comes 349 ms after the one before it, one short of the wait. Any key that failed to
     // restart it would let a lookup through.
     for (const char c : std::string_view("msft")) {
@@ -849,18 +925,15 @@
          R"(["aapl","","|","12.34 / 12.50Last: 12.40"])", false},
         {"a failed lookup empties the name only", "!Task join error: cancelled",
          R"(["aapl","","OLD|htb","stale"])", false},
+        {"found again after a failed lookup",
+         R"({"symbol":"AAPL","description":"Common stock","borrow_status":"ETB"})",
+         R"(["AAPL","Common stock","ETB|etb","12.34 / 12.50Last: 12.40"])", true},
     };
-    native.hold("search_symbol");
-    native.answer("subscribe_quotes", "null");
-    PageHarness& page = open_connected(sample_session());
-    SessionState state = sample_session();
-    state.prices["AAPL"] = kAaplQuote;
-    page.emit("state-update", state_update(state));
-    std::size_t lookups = 0;
+    PageHarness& page = open_lookup(kAaplQuote);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken for each case, because a symbol that was found adds one subscription and the last
-        // two cases must add none.
+        // Taken for each case, because a symbol that was found adds one subscription, while the
+        // unknown symbol and the failed lookup must add none.
         const std::size_t subscriptions = native.count("subscribe_quotes");
         // Plants an old name, badge and quote. In the failed lookup the badge and the quote line
         // are expected to keep exactly these values.
@@ -874,8 +947,7 @@
             document.getElementById("ob-quote").textContent = "stale";
             symbol.focus();
             return true;)js");
-        page.press_key(GDK_KEY_Return);
-        ASSERT_TRUE(page.wait_for_call("search_symbol", ++lookups));
+        ASSERT_TRUE(start_lookup(Start::Enter));
         // The mark is cut off before the rest is handed over as the error text.
         if (c.answer.starts_with("!")) {
             ASSERT_TRUE(native.reject_held("search_symbol", std::string(c.answer.substr(1))));
@@ -897,25 +969,18 @@
 // as if it were the typed symbol; Enter writes AAPL into the field, and from then on the
 // display and the orders agree.
 TEST_F(PageOrderBar, AResolvedSymbolIsShownOnlyOnceEnterPutsItInTheField) {
-    native.hold("search_symbol");
-    native.answer("subscribe_quotes", "null");
     native.hold("place_order");
     native.answer("get_hotkeys",
                   R"([{"key":"Q","action":"market_buy","quantity":1,"price_offset":null}])");
-    PageHarness& page = open_connected(sample_session());
-    SessionState state = sample_session();
-    state.prices["AAPL"] = kAaplQuote;
-    page.emit("state-update", state_update(state));
+    PageHarness& page = open_lookup(kAaplQuote);
     // Both lookups get this same answer; what differs is whether typing or Enter asked for it.
     constexpr std::string_view apple =
         R"({"symbol":"AAPL","description":"Apple Inc","borrow_status":"ETB"})";
 
-    page.js("document.getElementById('ob-symbol').focus(); return true;");
     type_text(page, "aap");
     // The typing's own lookup runs here, without Enter, so its answer may not touch the text
     // "aap".
-    page.advance(350ms);
-    ASSERT_TRUE(page.wait_for_call("search_symbol"));
+    ASSERT_TRUE(start_lookup(Start::Pause));
     // Without a planted text the quote line could be empty already, and the wait below would end
     // before the answer was handled.
     page.js("document.getElementById('ob-quote').textContent = 'stale'; return true;");
@@ -925,8 +990,7 @@
     // Quotes for AAPL are not asked for while the field names something else.
     EXPECT_EQ(native.count("subscribe_quotes"), 0u);
 
-    page.press_key(GDK_KEY_Return);
-    ASSERT_TRUE(page.wait_for_call("search_symbol", 2));
+    ASSERT_TRUE(start_lookup(Start::Enter));
     ASSERT_TRUE(native.resolve_held("search_symbol", std::string(apple)));
     // The subscription goes out only for a symbol that has been accepted into the field, so it
     // also serves as the sign that the answer was handled.
@@ -953,22 +1017,12 @@
 // The field is compared with the text the lookup was for. Once it has changed, the answer may
 // neither overwrite it nor name it nor subscribe to its symbol.
 TEST_F(PageOrderBar, EnterNeverRewritesTextTypedWhileItsLookupWasUnderWay) {
-    native.hold("search_symbol");
-    native.answer("subscribe_quotes", "null");
-    PageHarness& page = open_connected(sample_session());
-    page.js("document.getElementById('ob-symbol').focus(); return true;");
-    type_text(page, "aap");
-    page.press_key(GDK_KEY_Return);
-    ASSERT_TRUE(page.wait_for_call("search_symbol"));
-    // Typed while the lookup for "aap" is held. The page's clock is not moved, so no lookup for
-    // "aapx" starts to confuse the result.
-    type_text(page, "x");
-    ASSERT_TRUE(
-        native.resolve_held("search_symbol", R"({"symbol":"AAPL","description":"Apple Inc"})"));
-    page.shell().pump_for(100ms);
-    EXPECT_EQ(page.js("return document.getElementById('ob-symbol').value;"), R"("aapx")");
-    EXPECT_EQ(page.text("ob-symbol-name"), "");
-    EXPECT_EQ(native.count("subscribe_quotes"), 0u);
+    expect_changed_text_stays(Start::Enter);
+}
+
+// A lookup that began by itself, after the pause in typing, leaves changed text alone as well.
+TEST_F(PageOrderBar, ThePauseNeverRewritesTextTypedWhileItsLookupWasUnderWay) {
+    expect_changed_text_stays(Start::Pause);
 }
 
 // Two lookups under way, the newer answered first: the older one's answer, for a text the
@@ -979,16 +1033,13 @@
     std::deque<shell::Responder> lookups;
     native.on("search_symbol",
               [&](shell::Invocation& call) { lookups.push_back(std::move(call.responder)); });
-    native.answer("subscribe_quotes", "null");
-    PageHarness& page = open_connected(sample_session());
-    page.js("document.getElementById('ob-symbol').focus(); return true;");
+    PageHarness& page = open_lookup();
     type_text(page, "ms");
     // Lets the wait run out for "ms" alone, which puts the first lookup under way before the rest
     // is typed.
-    page.advance(350ms);
+    ASSERT_TRUE(start_lookup(Start::Pause));
     type_text(page, "ft");
-    page.press_key(GDK_KEY_Return);
-    ASSERT_TRUE(page.wait_for_call("search_symbol", 2));
+    ASSERT_TRUE(start_lookup(Start::Enter));
     // Answers the newer lookup, for "msft". Resolving needs an rvalue, so each responder is moved
     // from and answers once.
     std::move(lookups[1]).resolve(R"({"symbol":"MSFT","description":"Microsoft Corp"})");
@@ -1005,17 +1056,11 @@
 // The field held MSFT with its quote; the user types a symbol the broker does not know. Nothing
 // of MSFT may stand beside the new text, and the next price update does not bring it back.
 TEST_F(PageOrderBar, AnUnknownSymbolLeavesNoEarlierQuoteStanding) {
-    native.hold("search_symbol");
-    native.answer("subscribe_quotes", "null");
-    PageHarness& page = open_connected(sample_session());
-    SessionState state = sample_session();
     // Has no last price, so the quote line ends after bid and ask.
-    state.prices["MSFT"] = PriceQuote{.symbol = "MSFT", .bid = 400.0, .ask = 401.0};
-    page.emit("state-update", state_update(state));
-    page.js("document.getElementById('ob-symbol').focus(); return true;");
+    const PriceQuote earlier{.symbol = "MSFT", .bid = 400.0, .ask = 401.0};
+    PageHarness& page = open_lookup(earlier);
     type_text(page, "msft");
-    page.press_key(GDK_KEY_Return);
-    ASSERT_TRUE(page.wait_for_call("search_symbol"));
+    ASSERT_TRUE(start_lookup(Start::Enter));
     ASSERT_TRUE(native.resolve_held(
         "search_symbol",
         R"({"symbol":"MSFT","description":"Microsoft Corp","borrow_status":"ETB"})"));
@@ -1025,18 +1070,15 @@
     ASSERT_EQ(page.js(kSymbolInfo), R"(["MSFT","Microsoft Corp","ETB|etb","400.00 / 401.00"])");
 
     // Four steps back empty the field of "MSFT" before the new text is typed.
-    for (int i = 0; i < 4; ++i) {
-        page.press_key(GDK_KEY_BackSpace);
-    }
+    erase_back(4);
     type_text(page, "zzzq");
-    page.press_key(GDK_KEY_Return);
-    ASSERT_TRUE(page.wait_for_call("search_symbol", 2));
+    ASSERT_TRUE(start_lookup(Start::Enter));
     ASSERT_TRUE(native.resolve_held("search_symbol", "null"));
     ASSERT_TRUE(page.wait_for("document.getElementById('ob-quote').textContent === ''"));
     EXPECT_EQ(page.js(kSymbolInfo), R"(["zzzq","","|",""])");
     // The state still has MSFT's quote. The line is drawn for the symbol in the field, and as ZZZQ
     // has no quote it stays empty.
-    page.emit("state-update", state_update(state));
+    show_quote(earlier);
     EXPECT_EQ(page.js(kSymbolInfo), R"(["zzzq","","|",""])");
 }
 
